The test where the simulated Wren calls in and the test of the held line each spell out the same order: one record request, plus an executor that runs the parameter download and keeps its result. If one copy changes and the other doesn't, the two tests silently stop exercising the same order. State that order once in this file, with both tests checking exactly what they check today.

Two tests here register the same executor for REQ_GET_DFR_RECORD: a lambda that calls GetParameters(0, 0, nullptr, 0, 0) on the link's connection manager and stores the return value in a local result. Both then pass the same text, "NbRequest=1\n[Request1]\nRequestType=2\n", to Request. The lambda and the text belong together, because RequestType=2 is the kind the executor is registered for. Today nothing but repetition ties them, and a reader has to compare five bare arguments to see that the two tests run the same order.

The fixture's RunParameterRequest runs this order too, but it can't replace either copy. It makes the window, runs a call-out order until the link thread has gone, and then destroys the window. The call-in test must start its transaction in answer mode and only then start the recorder that calls. The held-line test must change the request text before writing it, and it needs the window afterwards. So I share only the part that is really common: the request text as a constant, and a small function that registers the executor. Each test still writes its request file, makes the window and starts the transaction itself.

I considered one function that also writes the request file, but the held-line test replaces "HangupTimeout=0" with "HangupTimeout=30" in the complete text first. Such a function would need a timeout parameter that the call-in test has no use for. I also considered having the function return the request text, but a call that looks like it builds a string would then register an executor as a side effect. Keeping the constant and the function separate makes both steps visible in each test.

The delicate point is lifetime. The function takes result as an int& and the lambda captures it by reference, so the lambda refers to the test's own variable and not to anything that ends when the function returns. The variable must still outlive the orders that write to it, exactly as with the inline lambdas, and I state that in a comment. The function must not reset result itself: both tests start it at -1 so that an executor that never runs can't pass for a success, and that initialisation stays where the reader sees it.

For the call-in test, result is -1 before the order and takes whatever GetParameters returns, so a download returning 0 leaves 0 under both the present and the new lines. For the held-line test, Request receives the same characters as now, and the replacement of the 15 characters of "HangupTimeout=0" works on the same text. No new case is needed, since the behaviour under test doesn't change. The two existing tests, with their expectations untouched, are what should confirm that the shared order is still the one they ran before.

@@ -15,6 +15,19 @@
 const char* const kThreeSubRecorders = R"({"system": {"version": 3, "letter": "E"},
   "subs": [{"version": 7}, {"version": 8}, {"version": 9, "channels": 2}],
   "versions": {"config": 515}})";
+
+// The requests of an order with one record request, for the tests that start
+// the transaction themselves; ServeWithParameterDownload serves it.
+const char* const kParameterOrder = "NbRequest=1\n[Request1]\nRequestType=2\n";
+
+// Record requests run the parameter download of kind 0 and keep its result.
+// The link thread writes the result, so it must outlive the orders served.
+void ServeWithParameterDownload(int& result)
+{
+    SetRequestExecutor(REQ_GET_DFR_RECORD, [&result](TLinkThread& l, TRequestFile&, int) {
+        result = l.GetConnectionMgr().GetParameters(0, 0, nullptr, 0, 0);
+    });
+}
 
 } // namespace
 
@@ -99,10 +112,8 @@
     const int answerPort = links_test::FreePort();
     links_test::TSetting listen("CORVANE_ANSWER_TCP_PORT", std::to_string(answerPort));
     int result = -1;
-    SetRequestExecutor(REQ_GET_DFR_RECORD, [&result](TLinkThread& l, TRequestFile&, int) {
-        result = l.GetConnectionMgr().GetParameters(0, 0, nullptr, 0, 0);
-    });
-    Write(Request("NbRequest=1\n[Request1]\nRequestType=2\n"));
+    ServeWithParameterDownload(result);
+    Write(Request(kParameterOrder));
     MakeReal();
     window->StartTransaction(false, static_cast<uint16_t>(-1));
     sim = std::make_unique<links_test::TSimRecorder>(
@@ -229,10 +240,8 @@
         args = {"--fault", c.fault, "--faulty-connections", "1"};
     StartSim("{}", args);
     int result = -1;
-    SetRequestExecutor(REQ_GET_DFR_RECORD, [&result](TLinkThread& l, TRequestFile&, int) {
-        result = l.GetConnectionMgr().GetParameters(0, 0, nullptr, 0, 0);
-    });
-    std::string text = Request("NbRequest=1\n[Request1]\nRequestType=2\n");
+    ServeWithParameterDownload(result);
+    std::string text = Request(kParameterOrder);
     text.replace(text.find("HangupTimeout=0"), 15, "HangupTimeout=30");
     Write(text);
     MakeReal();
